The tests for a successful run over an old Config.Bbs check the new bytes, but not how they got there. A test named for a replaced file passes just as well if the old file is rewritten in place, and a leftover temporary file beside the product often goes unnoticed. The tests should tell a replaced file from one written in place, check that its mode is kept, and fail when any other entry in the written file's directory changes. Please also cover a successful run over a hard-linked control file that is longer than the new list.

The tests here speak of two ways in which a product can reach the disk. Either a new file takes over the old name, or the old file itself receives the new bytes. Names such as LongerOldFileIsReplacedWhole and HardLinkedFileIsWrittenInPlace promise one way or the other. Most of the checks behind those names look only at the resulting bytes, and both ways produce the same bytes.

LongerOldFileIsReplacedWhole shows the gap most plainly. It writes 12000 bytes of 0xEE as the old Config file, runs the program, and then checks the exit status and calls ExpectNewConfig. If the program opened the old file, wrote the record over it and cut off the tail, this test would still pass. It would also pass if a temporary file stayed behind in the directory, because nothing looks at the other entries.

The parameterised size-limit test has the same weakness in its Replaced case. It starts from 100 bytes of 0xEE and finishes by comparing the hard link count with 1. A file with a single name has a link count of 1 whether it was replaced or rewritten, so that comparison cannot separate the two. In the InPlace case the count of 2 does help, but the content is read only through the Config name and never through Backup.Bbs.

The property that does separate the two ways is the inode number. A replacement has to exist before it takes over the name, so it has a different inode from the old file, which still exists at that moment. A file written in place keeps its inode. The harness already records this: EntryState holds the inode and the mode of each entry, and UnexpectedChanges compares two DirectoryState values except for the entries that a test names as written. I therefore need no new way of looking at the disk, only a state taken before the run and a comparison after it.

I put the comparison in one helper, ExpectWritten, which takes the directory, the earlier state, the names that the run may write and the expected Way. It first expects UnexpectedChanges to return an empty string for those names. Then, for each name present in both states, it compares the inodes and expects them to be equal exactly when the way is kInPlace. It also expects the mode to be the same. The alternative is to repeat stat calls in each test, as ReplacementKeepsModeAndOwner does for the owner. That would spread the same inode comparison over six tests and still leave stray files unchecked.

Take the Replaced case with its 100 old bytes, and suppose the program rewrites the file in place. Under the present checks the exit status is 0, the content is right and the link count is 1, so the test passes. With the helper, same_file is true while way == Way::kInPlace is false, so the test fails and names the file. Likewise, suppose a run of the 12000-byte case leaves an extra file next to the product. Today that test passes. With the helper, UnexpectedChanges reports the new entry and the comparison with the empty string fails.

Not every written name has an old file. In most of these tests the control file is created by the run, so it appears only in the later state. The helper names it as written, which makes UnexpectedChanges require it, and then skips the inode and mode comparison because there is nothing to compare with. A name that is missing after the run is skipped in the loop as well, but UnexpectedChanges already reports it, so the failure is not lost.

The symbolic link test needs a little care. The file that gets replaced is store/legacy.bin, so I take the state of the store directory and not of the board directory. Replacing a file inside store also changes that directory's own modification time, which would show up as a change in the outer state although it is expected. For the link itself I add a check that it still points to store/legacy.bin, since is_symlink alone would accept a link to some other target. The existing look at the first entry of store stays.

The hard link test gains an inode check on both names. Its present checks, new content under each name and a link count of 2, come close to proving the point, but they do not show that the file is the same one as before the run. In the size-limit test I add Backup.Bbs to the written names and check its content, but only in the InPlace case, because the other case has no such file.

The unwritable directory test is the one successful case where a replacement is impossible for the unprivileged user. There the helper mainly confirms that both products keep their inodes and modes, and that the inputs stay untouched. Both files have mode 0666 before the run, and that mode should still be there afterwards. Both products exist beforehand, so both go through the full comparison.

One successful case is still missing, namely a control file with a second name. The cut-short cases treat a hard-linked control file as a product written in place, but they cover only runs that fail. I add a case that starts from 500 bytes of 0xEE under two names, with the directory set to 0755 as in the Config test. It expects kSmallList under both names. Because the old file is longer than that list, the case also shows that the old tail is cut off, which the short "old list" in the unwritable directory test cannot show. Config is created fresh in that run, and its content is checked too.

The expectations rest on behaviour that the tests already describe, so the program should not need to change. The one thing I rely on beyond the text of these tests is that StateOf keys a directory's entries by their plain names. That is how UnexpectedChanges takes its list of written entries, so it is probably safe. I leave the group of a replaced file out of the helper, because the comment above ReplacementKeepsModeAndOwner promises only the permission bits and the owner.

@@ -67,15 +67,41 @@
   return info.st_mode & 07777;
 }
 
+// How a run puts a product where an old one stands: as a new file that takes over
+// the name, or as new bytes in the old file itself.
+enum class Way { kReplaced, kInPlace };
+
+// Expects the run to have written the entries `written` of `directory` and to have
+// left every other entry as it was in `before`, with no temporary file beside them.
+// Each written entry that was there before must have been written the given way (a
+// replaced file has another inode, one written in place the same) and keep its mode.
+void ExpectWritten(const fs::path& directory, const DirectoryState& before,
+                   const std::vector<std::string>& written, Way way) {
+  const DirectoryState after = StateOf(directory);
+  EXPECT_EQ(UnexpectedChanges(before, after, written), "") << directory;
+  for (const std::string& name : written) {
+    const auto old_entry = before.find(name);
+    const auto new_entry = after.find(name);
+    // A file the run created has no old one; a missing file is told above.
+    if (old_entry == before.end() || new_entry == after.end()) continue;
+    const bool same_file = old_entry->second.inode == new_entry->second.inode;
+    EXPECT_EQ(same_file, way == Way::kInPlace) << name;
+    EXPECT_EQ(new_entry->second.mode, old_entry->second.mode) << name;
+  }
+}
+
 TEST(LegacyConfigFile, LongerOldFileIsReplacedWhole) {
   ScratchDir dir;
   WriteSmallBoard(dir.path());
   dir.Write(fixture::kLegacyConfigFile, std::vector<std::uint8_t>(12000, 0xEE));
-
-  RunResult run = RunRevertor(dir.path());
-
-  ASSERT_EQ(run.exit_status, 0) << run.output;
-  ExpectNewConfig(dir / fixture::kLegacyConfigFile);
+  const DirectoryState before = StateOf(dir.path());
+
+  RunResult run = RunRevertor(dir.path());
+
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  ExpectNewConfig(dir / fixture::kLegacyConfigFile);
+  ExpectWritten(dir.path(), before, {fixture::kLegacyConfigFile, fixture::kControlFile},
+                Way::kReplaced);
 }
 
 // The replacement keeps the old file's permission bits and owner; a new file gets
@@ -86,11 +112,14 @@
   dir.Write(fixture::kLegacyConfigFile, "old");
   chmod((dir / fixture::kLegacyConfigFile).c_str(), 0640);
   ASSERT_EQ(chown((dir / fixture::kLegacyConfigFile).c_str(), kNobody, kNobody), 0);
-
-  RunResult run = RunRevertor(dir.path());
-
-  ASSERT_EQ(run.exit_status, 0) << run.output;
-  ExpectNewConfig(dir / fixture::kLegacyConfigFile);
+  const DirectoryState before = StateOf(dir.path());
+
+  RunResult run = RunRevertor(dir.path());
+
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  ExpectNewConfig(dir / fixture::kLegacyConfigFile);
+  ExpectWritten(dir.path(), before, {fixture::kLegacyConfigFile, fixture::kControlFile},
+                Way::kReplaced);
   EXPECT_EQ(ModeOf(dir / fixture::kLegacyConfigFile), 0640u);
   struct stat info {};
   stat((dir / fixture::kLegacyConfigFile).c_str(), &info);
@@ -106,12 +135,15 @@
   fs::create_directory(dir / "store");
   dir.Write("store/legacy.bin", "old");
   fs::create_symlink("store/legacy.bin", dir / fixture::kLegacyConfigFile);
+  const DirectoryState before = StateOf(dir / "store");
 
   RunResult run = RunRevertor(dir.path());
 
   ASSERT_EQ(run.exit_status, 0) << run.output;
   EXPECT_TRUE(fs::is_symlink(dir / fixture::kLegacyConfigFile));
+  EXPECT_EQ(fs::read_symlink(dir / fixture::kLegacyConfigFile), "store/legacy.bin");
   ExpectNewConfig(dir / "store/legacy.bin");
+  ExpectWritten(dir / "store", before, {"legacy.bin"}, Way::kReplaced);
   EXPECT_EQ(fs::directory_iterator(dir / "store")->path().filename(), "legacy.bin");
 }
 
@@ -123,6 +155,7 @@
   WriteSmallBoard(dir.path());
   dir.Write(fixture::kLegacyConfigFile, std::vector<std::uint8_t>(12000, 0xEE));
   fs::create_hard_link(dir / fixture::kLegacyConfigFile, dir / "Backup.Bbs");
+  const DirectoryState before = StateOf(dir.path());
 
   RunResult run = RunRevertor(dir.path());
 
@@ -130,6 +163,28 @@
   ExpectNewConfig(dir / fixture::kLegacyConfigFile);
   ExpectNewConfig(dir / "Backup.Bbs");
   EXPECT_EQ(fs::hard_link_count(dir / "Backup.Bbs"), 2u);
+  ExpectWritten(dir.path(), before,
+                {fixture::kLegacyConfigFile, "Backup.Bbs", fixture::kControlFile}, Way::kInPlace);
+}
+
+// The same for the control file, whose old list is longer than the new one: nothing
+// of the old list is left under either name.
+TEST(LegacyConfigFile, HardLinkedLongerControlFileIsWrittenInPlace) {
+  ScratchDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  WriteSmallBoard(dir.path());
+  dir.Write(fixture::kControlFile, std::vector<std::uint8_t>(500, 0xEE));
+  fs::create_hard_link(dir / fixture::kControlFile, dir / "Backup.Ctl");
+  const DirectoryState before = StateOf(dir.path());
+
+  RunResult run = RunRevertor(dir.path());
+
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(dir.Read(fixture::kControlFile), Bytes(kSmallList));
+  EXPECT_EQ(dir.Read("Backup.Ctl"), Bytes(kSmallList));
+  ExpectNewConfig(dir / fixture::kLegacyConfigFile);
+  ExpectWritten(dir.path(), before,
+                {fixture::kControlFile, "Backup.Ctl", fixture::kLegacyConfigFile}, Way::kInPlace);
 }
 
 // A file size limit of exactly the record's 9711 bytes lets the record be written,
@@ -145,12 +200,19 @@
   if (in_place) fs::create_hard_link(dir / fixture::kLegacyConfigFile, dir / "Backup.Bbs");
   RunOptions options;
   options.wrapper = {"prlimit", "--fsize=" + std::to_string(fixture::kLegacyConfigSize)};
+  const DirectoryState before = StateOf(dir.path());
 
   RunResult run = RunRevertor(dir.path(), options);
 
   ASSERT_EQ(run.exit_status, 0) << run.output;
   ExpectNewConfig(dir / fixture::kLegacyConfigFile);
   EXPECT_EQ(fs::hard_link_count(dir / fixture::kLegacyConfigFile), in_place ? 2u : 1u);
+  std::vector<std::string> written = {fixture::kLegacyConfigFile, fixture::kControlFile};
+  if (in_place) {
+    ExpectNewConfig(dir / "Backup.Bbs");
+    written.push_back("Backup.Bbs");
+  }
+  ExpectWritten(dir.path(), before, written, in_place ? Way::kInPlace : Way::kReplaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(LegacyConfigFile, AtTheSizeLimit, testing::Bool(),
@@ -169,10 +231,13 @@
   fs::permissions(board / fixture::kLegacyConfigFile, fs::perms(0666));
   fs::permissions(board / fixture::kControlFile, fs::perms(0666));
   fs::permissions(board, fs::perms(0755));
+  const DirectoryState before = StateOf(board);
 
   RunResult run = RunRevertor(board, Wrapped(kAsUnprivilegedUser));
 
   ASSERT_EQ(run.exit_status, 0) << run.output;
+  ExpectWritten(board, before, {fixture::kLegacyConfigFile, fixture::kControlFile},
+                Way::kInPlace);
   ExpectNewConfig(board / fixture::kLegacyConfigFile);
   std::ifstream list(board / fixture::kControlFile, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}), kSmallList);
